The tests for the compact traces say they cover traces that keep their arrivals and traces that borrow them from the model, yet they could not tell the two apart. Traces that went on reading the model after being asked to hold their own would pass, and the arrivals handed out are only counted against the traces' own count. The tests should fail in both cases. They should also cover own traces after the model changes, borrowed traces after the model is moved, and a stopped build of borrowed traces, since a mistake there draws stale or wrong seismograms.

The test LayEveryTraceAsTheWholeBuildDoes builds the same traces three ways: keeping their arrivals, borrowing them from the model, and through `holdingItsOwn()` on the borrowed ones. It then checks each set against `buildTraces`. The comment there says "kept again from borrowed ones", but the only ownership check is `EXPECT_TRUE(borrowed.borrows())`. No line asks whether the other two sets have stopped borrowing.

That matters because the model stays alive and unchanged for the whole loop. Suppose `holdingItsOwn()` simply returned a copy of the borrowing object. The copy would read the same geophones, lay the same samples and report the same counts, so the present lines would accept it. The fault would only show later, when the model is recalculated or released under traces that are supposed to be independent of it.

The second weakness is the arrivals check. `EXPECT_EQ(compact.arrivals(g).size(), compact.arrivalCount(g))` compares the object with itself. If both numbers were wrong in the same way, or if the times and coefficients returned by `arrivals()` were wrong or out of order, that line would still hold. The sample comparison covers `trace()`, but it does not prove that `arrivals()` returns what the trace was laid from.

An independent reference is already within reach. `traceArrivals(phone, shown, timeUnit)` is declared in the header that the traces' own header includes. It gives the shown arrivals of one geophone in their fixed order, with the times in display units. I collect those lists per geophone in a small helper, `arrivalsOf`, and compare length, time and coefficient one by one. `TraceArrival` has no equality operator, so I compare its two members directly.

Exact equality is the right comparison here. The header promises samples exactly as `buildTraces` makes them, and the existing test already uses `EXPECT_EQ` on whole sample vectors. The arrivals should be the same doubles, not recomputed approximations. The altered geophones in that test also become more useful, because a missing reflection at geophone 5 and a NaN direct wave at geophone 6 must be left out of the same places in both lists.

I put the comparison of samples and arrivals into a second helper, `expectTraces`, because three tests need it. It takes a name for the set of traces and passes it to `SCOPED_TRACE`, so a failure says whether the kept, the borrowed or the re-held set is wrong. Its `ASSERT_EQ` on the size comes before any indexing. The helper returns void, which the assertion macros require. The loop in the first test keeps its checks of `built()`, the size, the baselines and the reach.

Checking `borrows()` on the re-held traces is necessary but not sufficient. The flag says what the object believes, while what users depend on is its behaviour when the model changes. So I also want a test that builds a kept set and a re-held set, alters every geophone in place, and then compares both sets with samples and arrivals recorded beforehand.

The alternative is to destroy the model before reading the traces. I reject that, because a faulty implementation would then read freed memory, and such a test may pass by luck or crash with no useful message. Changing the geophones in place leaves all the memory valid, so a set that still borrows reads the new values and fails on a definite comparison. The test no longer needs the borrowing object at that point, so it stays within the header's rule that a borrowed model must stay unchanged.

As an example, take a direct wave at 0.02 s with a time unit of 0.001, which is an arrival at 20. The test adds 0.05 s, so traces that read the model afterwards would report 70, while their own arrivals must still say 20. It also halves the direct wave's coefficient and reduces the reflection vectors to their unused element 0, so every list becomes shorter. I assert that shortening first, because without it the test could pass simply because the alteration had no effect.

Under the present lines, a `holdingItsOwn()` that returns a borrowing copy passes every check in the loop. Under the new lines it fails at `EXPECT_FALSE(own.borrows())`, and in the test with the altered model, where the size of the arrival list no longer matches the recorded one. A correct implementation passes both, so the program itself does not need to change.

The opposite promise deserves a test too. The header says that moving the model keeps its geophones where they are, and borrowed traces rely on that. The test moves `m` into `moved` and then reads the borrowed traces, and it also makes own traces from them after the move. Moving a `std::vector` hands over its buffer, so the stored pointer stays valid. `std::move` needs `<utility>`, so I include that header explicitly.

The memory test bounds a borrowed set below 32 bytes a trace but says nothing about the set made from it. I add a lower bound: 2,000 traces of eight arrivals must hold at least eight doubles a trace, that is 128,000 bytes where a double takes 8. A set that still borrowed would hold less than 64,000. I leave an upper bound out, because it would depend on how the vectors grow inside `holdingItsOwn()`, and the header makes no promise about that.

The stopped-build test only exercises the default holding. The header describes progress and stopping without regard to the holding, so I run the same checks for `TraceHolding::Copied` and `TraceHolding::Borrowed`. Each pass has its own `CalculationProgress`, because the count of 50 must start from zero and the stop flag must start clear. I do not assert how many geophones a stopped build has counted, since the header does not settle that.

The opening comment of the file lists what the tests cover, so it should mention the arrivals and the two ways of holding them. No existing expectation becomes weaker. The self-comparison of sizes is replaced by two comparisons with the geophone's own list, one for `arrivalCount(g)` and one for the returned vector, and together they imply the old check.

@@ -1,6 +1,7 @@
-// The compact traces: the same samples as the traces built whole, the memory
-// they take, a stopped build, the choice of the traces a drawing shows and of
-// the labels that stand apart.
+// The compact traces: the same samples as the traces built whole, from the
+// same arrivals, whether their own or the model's; the memory they take, a
+// stopped build, the choice of the traces a drawing shows and of the labels
+// that stand apart.
 
 #include "core/canvasstate.h"
 #include "core/numbers.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,36 @@
     s.yMin = (m.phones[1].x - m.spacing / 2) / distanceUnit;
     s.yMax = (m.phones.back().x + m.spacing / 2) / distanceUnit;
     return s;
+}
+
+// The arrivals each geophone of m shows, from index 1.
+std::vector<std::vector<TraceArrival>> arrivalsOf(const EarthModel& m, const TraceSettings& s)
+{
+    std::vector<std::vector<TraceArrival>> lists(1);
+    for (std::size_t g = 1; g < m.phones.size(); ++g)
+        lists.push_back(traceArrivals(m.phones[g], s.shown, s.timeUnit));
+    return lists;
+}
+
+// Every one of the traces has the samples of whole and the arrivals given,
+// both by geophone from index 1.
+void expectTraces(const char* which, const SeismogramTraces& traces, const std::vector<TracePoints>& whole,
+                  const std::vector<std::vector<TraceArrival>>& arrivals)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(traces.size() + 1, arrivals.size());
+    for (std::size_t g = 1; g <= traces.size(); ++g) {
+        const TracePoints t = traces.trace(g);
+        EXPECT_EQ(t.X, whole.at(g).X) << g;
+        EXPECT_EQ(t.Y, whole.at(g).Y) << g;
+        EXPECT_EQ(traces.arrivalCount(g), arrivals[g].size()) << g;
+        const std::vector<TraceArrival> own = traces.arrivals(g);
+        ASSERT_EQ(own.size(), arrivals[g].size()) << g;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(own[k].time, arrivals[g][k].time) << g << " arrival " << k;
+            EXPECT_EQ(own[k].coeff, arrivals[g][k].coeff) << g << " arrival " << k;
+        }
+    }
 }
 
 // A plot of the spread on a canvas whose plot rectangle has the given rows,
@@ -70,19 +102,23 @@
                                           ArrivalsShown{true, false, true, false, false}, ArrivalsShown{}}) {
             const TraceSettings s = settingsFor(m, timeUnit, distanceUnit, shown);
             const std::vector<TracePoints> whole = buildTraces(m, pulse, s);
+            const std::vector<std::vector<TraceArrival>> arrivals = arrivalsOf(m, s);
             // Kept, borrowed from the model, and kept again from borrowed ones.
+            const SeismogramTraces kept(m, pulse, s);
             const SeismogramTraces borrowed(m, pulse, s, nullptr, TraceHolding::Borrowed);
+            const SeismogramTraces own = borrowed.holdingItsOwn();
+            EXPECT_FALSE(kept.borrows());
             EXPECT_TRUE(borrowed.borrows());
-            for (const SeismogramTraces& compact :
-                 {SeismogramTraces(m, pulse, s), borrowed, borrowed.holdingItsOwn()}) {
+            EXPECT_FALSE(own.borrows());
+            expectTraces("kept", kept, whole, arrivals);
+            expectTraces("borrowed", borrowed, whole, arrivals);
+            expectTraces("kept from borrowed", own, whole, arrivals);
+            for (const SeismogramTraces& compact : {kept, borrowed, own}) {
             EXPECT_TRUE(compact.built());
             ASSERT_EQ(compact.size(), 40u);
             for (std::size_t g = 1; g <= 40; ++g) {
                 const TracePoints t = compact.trace(g);
-                EXPECT_EQ(t.X, whole[g].X) << g;
-                EXPECT_EQ(t.Y, whole[g].Y) << g;
                 EXPECT_EQ(compact.baseline(g), m.phones[g].x / distanceUnit);
-                EXPECT_EQ(compact.arrivals(g).size(), compact.arrivalCount(g));
                 // The reach bounds every sample.
                 for (const double y : std::vector<double>(t.Y.begin() + 1, t.Y.end()))
                     EXPECT_LE(std::abs(y - compact.baseline(g)), compact.reach(g) * (1 + 1e-12)) << g;
@@ -112,19 +148,63 @@
     const SeismogramTraces borrowed(m, makePulse(), settingsFor(m, 0.001, 1, everyArrival), nullptr,
                                     TraceHolding::Borrowed);
     EXPECT_LT(borrowed.memoryBytes(), 2000u * 32);
+    // Made to hold its own, it has the time of every arrival at least.
+    EXPECT_GE(borrowed.holdingItsOwn().memoryBytes(), 2000u * 8 * sizeof(double));
+}
+
+TEST(SeismogramTraces, HoldingTheirOwnStayWhenTheModelChanges)
+{
+    EarthModel m = layeredModel({{10, 500, 0}, {10, 1500, 0}, {0, 2500, 0}}, 30);
+    calculateTimes(m);
+    const std::vector<double> pulse = makePulse();
+    const TraceSettings s = settingsFor(m, 0.001, 1, everyArrival);
+    const std::vector<TracePoints> whole = buildTraces(m, pulse, s);
+    const std::vector<std::vector<TraceArrival>> before = arrivalsOf(m, s);
+    const SeismogramTraces kept(m, pulse, s);
+    const SeismogramTraces own = SeismogramTraces(m, pulse, s, nullptr, TraceHolding::Borrowed).holdingItsOwn();
+    // The geophones changed where they are: traces still reading them would
+    // find a later, weaker direct wave and no reflections.
+    for (geophone& phone : m.phones) {
+        phone.directWaveTime += 0.05;
+        phone.directWaveCoeff *= 0.5;
+        phone.reflectionTime.assign(1, 0.0);
+        phone.reflectionCoeff.assign(1, 0.0);
+    }
+    const std::vector<std::vector<TraceArrival>> after = arrivalsOf(m, s);
+    for (std::size_t g = 1; g < before.size(); ++g)
+        ASSERT_LT(after[g].size(), before[g].size()) << g;
+    expectTraces("kept", kept, whole, before);
+    expectTraces("kept from borrowed", own, whole, before);
+}
+
+TEST(SeismogramTraces, BorrowedStayWhenTheModelIsMoved)
+{
+    EarthModel m = layeredModel({{10, 500, 0}, {10, 1500, 0}, {0, 2500, 0}}, 30);
+    calculateTimes(m);
+    const std::vector<double> pulse = makePulse();
+    const TraceSettings s = settingsFor(m, 0.001, 1, everyArrival);
+    const std::vector<TracePoints> whole = buildTraces(m, pulse, s);
+    const SeismogramTraces borrowed(m, pulse, s, nullptr, TraceHolding::Borrowed);
+    const EarthModel moved = std::move(m);
+    const std::vector<std::vector<TraceArrival>> arrivals = arrivalsOf(moved, s);
+    expectTraces("borrowed", borrowed, whole, arrivals);
+    expectTraces("kept from borrowed", borrowed.holdingItsOwn(), whole, arrivals);
 }
 
 TEST(SeismogramTraces, StoppedBuildSaysSo)
 {
     EarthModel m = layeredModel({{10, 500, 0}, {0, 2000, 0}}, 50);
     calculateTimes(m);
-    CalculationProgress progress;
-    const SeismogramTraces whole(m, makePulse(), settingsFor(m, 0.001, 1, everyArrival), &progress);
-    EXPECT_TRUE(whole.built());
-    EXPECT_EQ(progress.done, 50);
-    progress.stop = true;
-    const SeismogramTraces stopped(m, makePulse(), settingsFor(m, 0.001, 1, everyArrival), &progress);
-    EXPECT_FALSE(stopped.built());
+    for (const TraceHolding holding : {TraceHolding::Copied, TraceHolding::Borrowed}) {
+        SCOPED_TRACE(holding == TraceHolding::Borrowed ? "borrowed" : "kept");
+        CalculationProgress progress;
+        const SeismogramTraces whole(m, makePulse(), settingsFor(m, 0.001, 1, everyArrival), &progress, holding);
+        EXPECT_TRUE(whole.built());
+        EXPECT_EQ(progress.done, 50);
+        progress.stop = true;
+        const SeismogramTraces stopped(m, makePulse(), settingsFor(m, 0.001, 1, everyArrival), &progress, holding);
+        EXPECT_FALSE(stopped.built());
+    }
 }
 
 TEST(TracesInView, OnlyTheTracesThatReachTheRowsDrawn)
